The icon tool always produces the same four sizes: 256, 48, 32 and 16 pixels. Windows also asks for sizes such as 20, 24, 40 or 64 on scaled displays, and then has to stretch a neighbouring image, which blurs the leaf. Let whoever runs the tool list the wanted pixel sizes after the output path, from 16 to 256. 256 should be stored as PNG and smaller sizes as bitmaps in the present three colour depths. An unusable or repeated size should stop the run with a clear message. Without sizes, the icon must stay as it is.

The set of sizes is fixed inside `main`. It pushes one PNG made from `render(256)`, then loops over 48, 32 and 16 and adds three bitmaps for each. The argument check `argc != 2` refuses anything beyond the output path, so a different set means changing the source. That is a pity, because `render`, `encodePng` and `encodeBitmap` all take the size as a parameter already. Only the choice of sizes is hard-wired, so the feature belongs in `main` and needs no new drawing code.

I take the sizes as plain arguments after the output path. The existing call with one argument keeps its meaning, and no option syntax is needed in a tool that has none today. Simply adding more sizes to the built-in list would be shorter, but it would enlarge the icon for everybody and still leave the choice in the source. The given sizes therefore replace the default set instead of extending it, so a caller can also ask for a smaller file.

Two loops, one for PNG sizes and one for bitmap sizes, would reorder what the caller lists. I prefer one loop over `sizes` that picks the encoding per size: 256 goes to `encodePng`, anything smaller goes to `encodeBitmap` at 4, 8 and 32 bits. With the default list written as 256, 48, 32, 16, this loop pushes the same ten images in the same order as the present code, so the default output should be identical byte for byte.

The upper limit of 256 comes from the format, since a directory entry holds each side in one byte and uses 0 to mean 256. A request for 512 would therefore be described wrongly, and refusing it is the honest answer. The lower limit of 16 is a judgement: it is the smallest size the tool draws today, and the shape probably turns to mush below that. `parseSize` accepts only one to three decimal digits before it calls `std::stoi`, so that call can neither throw nor stop halfway through a text such as `48px`. Returning 0 for a bad value is safe because 0 is never a valid size.

Repeating a size would put identical images into the icon for no benefit, and it is most likely a typing mistake, so I treat it as an error rather than dropping it silently. Both errors return 2, like the usage error, and they name the offending argument. Extra arguments that aren't sizes fail with 2 today as well, but the message changes from the usage line to the more specific one. All of these checks run before any image is rendered.

Take `make_icon leaf.ico 64 24`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `sizes` becomes 64 and 24, which gives six bitmaps, and the first image starts at 6 + 16 * 6 = 102. The 24-pixel image still gets its midrib, because the test in `leafSample` is `size >= 24`. For `make_icon leaf.ico`, `sizes` stays empty after the argument loop and is filled with the defaults, so there are ten images and the first starts at 166, as now.

Some comments have to follow. The opening one describes the fixed set as the whole output, so it should call that set the default and explain the arguments. The remark that leaving out the midrib affects only the 16-pixel image becomes false once someone asks for 20, so it must speak of the default sizes. The note on the directory offset remains correct for ten images, but that count now depends on the arguments, and a second example makes this plain.

A test should first compare the output without sizes to the present icon, byte for byte. It should then check that 256 alone gives one PNG entry, that 64 and 24 give six entries in the requested order, and that 15, 257, `48px` and a repeated 48 each return 2. An odd size such as 17 also deserves a case: row padding in `encodeBitmap` probably copes with it, but the default sizes exercise that padding only in the mask rows.

@@ -1,5 +1,7 @@
-// Draws the program's leaf icon and writes it as a Windows .ico file: a PNG image of 256 x 256 and
-// bitmaps of 48, 32 and 16 pixels at 4, 8 and 32 bits per pixel. Runs on the build machine.
+// Draws the program's leaf icon and writes it as a Windows .ico file: by default a PNG image of
+// 256 x 256 and bitmaps of 48, 32 and 16 pixels at 4, 8 and 32 bits per pixel. Sizes from 16 to 256
+// given after the output path replace that set; 256 is stored as PNG, smaller ones as bitmaps at
+// the same three depths. Runs on the build machine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,7 +73,7 @@
   const Vec stemEnd{0.09, 0.91};
 
   if (inLeaf) {
-    // Below 24 pixels the midrib is left out, which here affects only the 16-pixel image.
+    // Below 24 pixels the midrib is left out. Of the default sizes this affects only 16.
     if (size >= 24 && segmentDistance(p, base + axis * 0.04, base + axis * 0.86) <= veinWidth) return kVein;
     const double t = std::clamp(dot(p - base, axis) / dot(axis, axis), 0.0, 1.0);
     return mix(kDark, kLight, t);
@@ -410,17 +412,44 @@
   Bytes data;
 };
 
+// Gives 0 unless the text is a whole number from 16 to 256. The icon directory can't describe
+// anything larger. The limit of three digits keeps std::stoi within range.
+int parseSize(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size >= 16 && size <= 256 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: size must be a whole number from 16 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size given twice: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {256, 48, 32, 16};
+
   std::vector<Image> images;
-  images.push_back({256, 32, encodePng(render(256), 256)});
-  for (int size : {48, 32, 16}) {
+  for (int size : sizes) {
     const auto pixels = render(size);
+    // As a bitmap, 256 x 256 would take more than 256 KB at 32 bits alone, so it is stored as PNG.
+    if (size == 256) {
+      images.push_back({size, 32, encodePng(pixels, size)});
+      continue;
+    }
     for (int bitCount : {4, 8, 32}) images.push_back({size, bitCount, encodeBitmap(pixels, size, bitCount)});
   }
 
@@ -428,8 +457,8 @@
   put16(ico, 0);
   put16(ico, 1);  // icon
   put16(ico, static_cast<uint32_t>(images.size()));
-  // The directory comes first: 6 bytes plus 16 for each image. With 10 images the first one starts
-  // at 166.
+  // The directory comes first: 6 bytes plus 16 for each image. With the 10 images of the default
+  // sizes the first one starts at 166, with the 3 of a single bitmap size at 54.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (const Image& image : images) {
     // One byte can't hold 256, so the format writes that size as 0.
